The describer tests spell out record layout as bare numbers: the subtype byte at offset 4, a link action's target at 13, its destination at 18. The steps that point an action at a target, cast included, are written out again for each action, and adding an object and then naming it is repeated for files, pictures, prototypes and hyperlinks. This hides what each case is about and leaves the offsets to be checked by hand. Make the setup short and readable, using the program's own field names, while every existing expectation stays exactly as it is.

The setup in these tests repeats two patterns. The first is to add an object of some kind, call `setName` on it and describe it. `link` does this for `internetLink`, and the first test does it by hand for `genLink`, `immagine` and `custom`. The second is to create a subtype 1 action and write its target with `record().setI32(13, static_cast<std::int32_t>(...))`. That write appears for `goTo`, for `missing` (with a literal instead of a cast) and twice in the loop test. The expectations are the interesting part, and they sit between these mechanical lines.

The offsets are a separate weakness. The numbers 4, 13 and 18 mean nothing without a comment, and two comments exist mainly to explain them. The program already names these positions in `object_kinds.h`: `field::state` is 4, `field::actionTarget` is 13 and `field::actionDestination` is an alias of `actionByte18`, which is 18. The container header includes that file, and the tests live in namespace `zeb`, so the names are usable without another include.

For the naming pattern I generalise what `link` does into a fixture helper, `named`, which takes the kind and the name. `link` then becomes a one-line call to it and keeps its own comment, because the fact that the describer takes the target from the name still matters to a reader. The three objects in the first test need no local variable, since each is described once and not touched again in those lines. The page is a different case: it comes from `addPage`, so it stays as it is.

For the actions I want two small helpers rather than one. `goToAction` creates the action with its target in a single step, which suits a target that exists beforehand. The loop test cannot use it for both actions, because each needs the other's ID and the first has to exist before the second can point at it. A separate `setTarget` covers closing the cycle, and `goToAction` is built on it, so the offset and the cast live in one place. An optional target parameter on `action` would be the alternative, but `action` already takes optional text, and a target only makes sense for the "go to" subtype.

Two inputs show that the stored data does not move. For the missing target, the present code writes `0x00FFFFFF` at offset 13 of a subtype 1 action and expects an empty string. With the helper, the same value passes through `std::uint32_t` and the cast back to `std::int32_t`, which leaves it unchanged because it fits in both types, and it lands at the same offset. For the page named "Goal", `page.ID()` goes through the same cast as today, and the expected text is still "Goal|Link to: Goal".

The loop test needs the most care, because the order of the writes changes slightly. Today both actions are created and then the first gets its target, followed by the second. Afterwards the second action receives its target as it is created, and the first is closed onto it last. Both actions are still registered in the same order, so their IDs are the same, and both targets are in place before `describe(first)` runs. The description therefore starts from an identical cycle and must still end with an empty string.

`goTo` keeps its local variable, unlike the missing action, because the test describes it, sets the destination byte to 6 and describes it again. That sequence shows that the destination alone turns the description empty, so building a fresh action for the second check would weaken it. The comment there should speak of the destination instead of offset 18, and the comment on `action` should say that the subtype goes into the state byte.

No new test case is needed, since the existing expectations already pin the behaviour and stay word for word. One trade-off remains: a test that uses the program's field constants would follow a wrong constant instead of contradicting it. I accept that here, because these cases are about the wording of descriptions, and the record layout is better pinned by tests that read stored books.

@@ -12,20 +12,32 @@
 
 class DescribeObject : public ::testing::Test {
  protected:
+  // Adds an object of the kind and gives it the name.
+  TZEBoggetto& named(TOggettiHel kind, std::string_view name) {
+    TZEBoggetto& object = zebmake::addObject(set, kind);
+    object.setName(name);
+    return object;
+  }
   // Adds an internetLink object whose name is the link target text, since the describer takes the
   // target from the name.
-  TZEBoggetto& link(std::string_view target) {
-    TZEBoggetto& object = zebmake::addObject(set, TOggettiHel::internetLink);
-    object.setName(target);
-    return object;
-  }
-  // Adds a speclink object with the subtype written as one byte at record offset 4. Non-empty text
+  TZEBoggetto& link(std::string_view target) { return named(TOggettiHel::internetLink, target); }
+  // Adds a speclink object with the subtype written to its state byte. Non-empty text
   // becomes the primary data, which some subtypes show in their description; empty text leaves the
   // primary data untouched.
   TZEBoggetto& action(int subtype, std::string_view text = {}) {
     TZEBoggetto& object = zebmake::addObject(set, TOggettiHel::speclink);
-    object.record().setU8(4, static_cast<std::uint8_t>(subtype));
+    object.record().setU8(field::state, static_cast<std::uint8_t>(subtype));
     if (!text.empty()) object.setPrimaryData({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return object;
+  }
+  // Makes the object with the ID the target of a link action.
+  static void setTarget(TZEBoggetto& object, std::uint32_t id) {
+    object.record().setI32(field::actionTarget, static_cast<std::int32_t>(id));
+  }
+  // Adds a "go to" action, subtype 1, whose target is the object with the ID.
+  TZEBoggetto& goToAction(std::uint32_t id) {
+    TZEBoggetto& object = action(1);
+    setTarget(object, id);
     return object;
   }
   std::string describe(const TZEBoggetto& object) { return describeObject(set, object); }
@@ -43,17 +55,11 @@
 TEST_F(DescribeObject, PagesFilesPicturesAndPrototypes) {
   TZEBtesto& page = zebmake::addPage(set, "Chapter", "<Z S0 >");
   EXPECT_EQ(describe(page), "Chapter|Link to: Chapter");
-  TZEBoggetto& file = zebmake::addObject(set, TOggettiHel::genLink);
-  file.setName("C:\\data\\report.pdf");
   // Only the part after the last backslash of the stored Windows path is shown.
-  EXPECT_EQ(describe(file), "report.pdf|Link to file: report.pdf");
-  TZEBoggetto& picture = zebmake::addObject(set, TOggettiHel::immagine);
-  picture.setName("Sunset");
-  EXPECT_EQ(describe(picture), "Sunset");
-  TZEBoggetto& prototype = zebmake::addObject(set, TOggettiHel::custom);
-  prototype.setName("Form");
+  EXPECT_EQ(describe(named(TOggettiHel::genLink, "C:\\data\\report.pdf")), "report.pdf|Link to file: report.pdf");
+  EXPECT_EQ(describe(named(TOggettiHel::immagine, "Sunset")), "Sunset");
   // The double space is part of the expected text.
-  EXPECT_EQ(describe(prototype), "Form|Custom  Form");
+  EXPECT_EQ(describe(named(TOggettiHel::custom, "Form")), "Form|Custom  Form");
   EXPECT_EQ(describe(zebmake::addObject(set, TOggettiHel::tabellaHtml)), "");
 
   // Once released, the page is described as "Undefined." instead of by its old name.
@@ -88,17 +94,13 @@
 
 TEST_F(DescribeObject, LinkActionsBySubtype) {
   TZEBtesto& page = zebmake::addPage(set, "Goal", "<Z S0 >");
-  TZEBoggetto& goTo = action(1);
-  // The action's target ID is stored as a 32-bit value at record offset 13.
-  goTo.record().setI32(13, static_cast<std::int32_t>(page.ID()));
+  TZEBoggetto& goTo = goToAction(page.ID());
   EXPECT_EQ(describe(goTo), "Goal|Link to: Goal");
-  goTo.record().setU8(18, 6);
-  // Setting the byte at offset 18 to 6 makes the same action describe as empty.
+  goTo.record().setU8(field::actionDestination, 6);
+  // Setting the destination to 6 makes the same action describe as empty.
   EXPECT_EQ(describe(goTo), "");
-  TZEBoggetto& missing = action(1);
   // No object has this ID, so the action describes as empty.
-  missing.record().setI32(13, 0x00FFFFFF);
-  EXPECT_EQ(describe(missing), "");
+  EXPECT_EQ(describe(goToAction(0x00FFFFFF)), "");
 
   EXPECT_EQ(describe(action(3)), "Keywords|Link to: keywords window");
   EXPECT_EQ(describe(action(4)), "previous page|Link to: previous page");
@@ -116,9 +118,8 @@
 // stop and return an empty string rather than recurse without end.
 TEST_F(DescribeObject, ActionsThatGoToEachOtherEndInsteadOfLooping) {
   TZEBoggetto& first = action(1);
-  TZEBoggetto& second = action(1);
-  first.record().setI32(13, static_cast<std::int32_t>(second.ID()));
-  second.record().setI32(13, static_cast<std::int32_t>(first.ID()));
+  TZEBoggetto& second = goToAction(first.ID());
+  setTarget(first, second.ID());
   EXPECT_EQ(describe(first), "");
 }
 
